The user-interface thread and a module's readout thread can rewrite the same "KORV_CNT_%d" block at the same time, and their steps can interleave. A halt can then leave a clock word that counts the run twice, and `WriteScalerRegs` can lose the counts it should move into the offsets. Several functions also change a word and its offset without raising word 19, so the ratemeter may add halves that do not belong together. Rewrites of one block must exclude each other, with word 19 up while such pairs change. After a halt, the ratemeter should be notified once the block is complete.

The opening comment says that two threads write the block without a lock and that word 19 tells the ratemeter about a rewrite in progress. That covers a reader in another process, provided that the word is raised. It does nothing for the two writers, because neither of them looks at word 19 before it starts. Each 64-bit store is safe on its own, but the meaning of the block lies in pairs: a counter with its offset, and the clock word with the clock offset.

The halt shows the worst result. `ReadScalers` tests `sc.scrunning`, fetches the time and then stores the clock word. `HaltScalers` clears `scrunning`, adds the clock word to `scoffset[kScRtimeOffset]` and sets the clock word to 0. If the readout thread has passed its test just before the halt clears `scrunning`, its store can land after the halt's 0. The clock word then keeps a wall-clock time although the scalers are halted, and later reads skip that store because `scrunning` is 0.

With small numbers, suppose a run starts at 1,000,000 ms with an offset of 0. `StartScalers` makes the offset -1,000,000 and the clock word 1,000,000. A halt at 1,005,000 makes the offset 5,000 and the clock word 0, so their sum is the correct 5,000 ms. If the late store of 1,005,000 arrives afterwards, the sum is 1,010,000. Under the new lines the read finishes before the halt's rewrite begins, or starts after it and sees `scrunning` at 0, so the sum stays 5,000 in both orders.

`WriteScalerRegs` has a similar window. It clears the counters with `ClearStrobe`, writes the preset register twice and only then moves the block's counts into `scoffset`. A read that falls between the strobe and the loop replaces the old count with the few counts since the clear. Say counter 1 holds 40,000 with an offset of 0, and the read stores 12. The loop then moves 12 and the 40,000 are gone. Under the new lines 40,000 moves, and a next hardware value of 20 gives a total of 40,020.

Word 19 itself has two gaps. `WriteScalerRegs`, `InitScalers`, `ClearScalers` and `StartScalers` change pairs without raising it at all. In `StartScalers`, with an earlier offset of 5,000 and a start at 2,000,000, the offset word becomes -1,995,000 while the clock word is still 0. A ratemeter that reads at that moment gets a large negative time and no warning. The second gap is overlap: `HaltScalers` ends by storing 0 even if the readout thread has just raised the word for a read of its own.

I considered counting the active writers, so that word 19 would fall only with the last one. That repairs the overlap of the flag, but it leaves both the late clock store and the lost counts, because the writers would still interleave. Those two are wrong values in the block, not just a wrong hint to the reader. What is needed is exclusion between the writers, and with it a plain 0 or 1 in word 19 is enough.

The register semaphore is the other candidate, and I decide against it. `WriteRegister` takes that semaphore itself, so holding it around steps 5 and 6 would mean switching to the variant without the lock and deciding what happens when the semaphore cannot be taken. The pure memory rewrites in `InitScalers`, `ClearScalers` and `StartScalers` would also have to wait for USB traffic they do not need. A separate `std::mutex` per module describes the actual resource, which is the block.

The new `BlockRewrite` holds that mutex and keeps word 19 at 1 for its lifetime. Its destructor writes back the value it found instead of a fixed 0. A read that does not get the register semaphore leaves the word at 1 on purpose, and a start or a reprogramming in between has not refreshed the counters. Restoring the earlier value keeps that warning up. The member order matters here: the lock member comes first, so that the earlier value is read under the mutex, and the destructor body stores the word before the lock member is released.

`HaltScalers` and `ReadScalers` use the mutex directly, because they manage word 19 themselves. The halt stores 0 at the end today whatever its own read achieved, and I keep that result: there may be no later read to lower the word once the run is over. `ReadScalers` takes the mutex before it raises the word and holds it until it returns. So the test of `scrunning`, the time fetched and the clock store are one unit with respect to a halt.

The lock order has to be fixed: the block's mutex first, then the register semaphore. `WriteScalerRegs` follows it, since its register writes run inside the rewrite, and a read follows it too. A caller that already held the semaphore could not usefully call `ReadScalers`, so I expect no path in the reverse order. It still has to be checked that `WriteRegister` only waits and does not dispatch window messages, because a nested scaler call on the same thread would block on the mutex.

Holding the mutex over steps 5 and 6 means the readout thread may wait for up to four register writes, counting the two strobe writes. It competes for the module with those writes anyway, so the wait is acceptable. I leave steps 1 to 4 outside, because they do not touch the block. The order of the register writes stays as it is, which matters to any check that compares register traffic.

Calls that leave the server stay outside the mutex. `NotifyRatemeter` sends a message to another program's window, and a slow ratemeter must not stall the readout thread. For `HaltScalers` this changes the order: today `PublishSetting` and `NotifyRatemeter` run while word 19 is still 1, and it falls afterwards. In the new order the word falls first, so a ratemeter that reads in response to the message finds a finished block. The other functions already notify after their block stores.

One limit remains in `WriteScalerRegs`. It moves the counts that the block holds, so counts between the last read and the strobe are dropped as before. Reading the hardware once more before the clear would close that, but it would add register traffic to every programming of a module. Programming a module calls `WriteScalerRegs` directly before `StartScalers`, where a running readout is unlikely, so I keep that question separate.

Single-threaded tests should pin that word 19 is unchanged by `WriteScalerRegs` and `StartScalers`, both from 0 and from a 1 left by a failed read, and that it is 0 after `HaltScalers`. The halt race can be forced through `gScalerClockMs`: a replacement pauses a read on a second thread after its `scrunning` test while the first thread calls `HaltScalers`. The replacement must release the read after a bounded wait, because the halt now waits for it. Afterwards the clock word must be 0 and the clock offset must be the length of the run.

@@ -1,13 +1,15 @@
 // The scalers of the modules: the blocks "KORV_CNT_%d" that the ratemeter maps, the counters'
 // registers, their offsets and the scaler clock. The block is written by the user-interface
-// thread and by the module's readout thread (ReadScalers) without a lock: word 19 tells the
-// ratemeter that a rewrite is under way, and every word is one 64-bit store.
+// thread and by the module's readout thread (ReadScalers), one rewrite at a time under the
+// block's lock. The ratemeter takes no lock: word 19 tells it that a rewrite is under way, and
+// every word is one 64-bit store.
 #include "Scalers.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "DataLib.h"
 #include "Hardware.h"
@@ -47,6 +49,28 @@
 {
     return block ? std::atomic_ref<int64_t>(const_cast<int64_t&>(block->word[word])).load(relaxed) : 0;
 }
+
+// One lock per module for the rewrites of its block. It is taken before the register semaphore,
+// never after it, and is not held while a setting is published or the ratemeter is told.
+std::mutex gBlockLock[kMaxModules];
+
+// A rewrite of words of module m's block that belong together: while it lives the lock is held
+// and word 19 is up. Afterwards the word is what it was before, so that the 1 left by a read
+// without the semaphore stays until a later read.
+class BlockRewrite {
+public:
+    explicit BlockRewrite(int m)
+        : lock_(gBlockLock[m]), block_(Block(m)), before_(Get(block_, ScalerWord::updating))
+    {
+        Put(block_, ScalerWord::updating, 1);
+    }
+    ~BlockRewrite() { Put(block_, ScalerWord::updating, before_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ScalerBlock* block_;
+    int64_t before_;
+};
 
 uint16_t& Copy(int m, int index) { return gModuleRecord[m].ScalerCopies[index]; }
 
@@ -161,17 +185,22 @@
         ScalerPresetWords(presets[k], words);
         for (int w = 0; w < 3; ++w) WriteRegister(m, static_cast<uint16_t>(kScalerPreset5Reg + 3 * k + w), words[w]);
     }
-    // 5. The counters cleared and the presets loaded.
-    ClearStrobe(m);
-    WriteRegister(m, kScalerPresetReg, static_cast<uint16_t>(Copy(m, kScCopy54) | kScalerLoadStrobe));
-    WriteCopy(m, kScalerPresetReg, kScCopy54);
-    // 6. The counts so far move into the offsets: the counters start again from 0.
-    ScalerBlock* block = Block(m);
-    for (int i = 0; i < kScalerCounterCount; ++i) {
-        if (!(sc.scarm & (1u << i))) continue;
-        sc.scoffset[i] += static_cast<double>(Get(block, ScalerWord::counter + i));
-        Put(block, ScalerWord::counter + i, 0);
-        Put(block, ScalerWord::counteroffset + i, TruncToInt64(sc.scoffset[i]));
+    {
+        // One rewrite for 5 and 6: a read between them would put the few counts since the clear
+        // in the place of those that 6 moves.
+        BlockRewrite rewrite(m);
+        // 5. The counters cleared and the presets loaded.
+        ClearStrobe(m);
+        WriteRegister(m, kScalerPresetReg, static_cast<uint16_t>(Copy(m, kScCopy54) | kScalerLoadStrobe));
+        WriteCopy(m, kScalerPresetReg, kScCopy54);
+        // 6. The counts so far move into the offsets: the counters start again from 0.
+        ScalerBlock* block = Block(m);
+        for (int i = 0; i < kScalerCounterCount; ++i) {
+            if (!(sc.scarm & (1u << i))) continue;
+            sc.scoffset[i] += static_cast<double>(Get(block, ScalerWord::counter + i));
+            Put(block, ScalerWord::counter + i, 0);
+            Put(block, ScalerWord::counteroffset + i, TruncToInt64(sc.scoffset[i]));
+        }
     }
     // 7. The setting published, the time base recomputed, the ratemeter told.
     PublishSetting(m);
@@ -191,11 +220,14 @@
     // 3. The counters cleared.
     ClearStrobe(m);
     // 4. The block's counters, clock and offsets at 0.
-    ScalerBlock* block = Block(m);
-    for (int w = ScalerWord::counter; w <= ScalerWord::clock; ++w) Put(block, w, 0);
-    for (int w = ScalerWord::counteroffset; w <= ScalerWord::clockoffset; ++w) Put(block, w, 0);
-    for (double& offset : sc.scoffset) offset = 0.0;
-    gShell.ScalerLastRead[m] = 0.0;
+    {
+        BlockRewrite rewrite(m);
+        ScalerBlock* block = Block(m);
+        for (int w = ScalerWord::counter; w <= ScalerWord::clock; ++w) Put(block, w, 0);
+        for (int w = ScalerWord::counteroffset; w <= ScalerWord::clockoffset; ++w) Put(block, w, 0);
+        for (double& offset : sc.scoffset) offset = 0.0;
+        gShell.ScalerLastRead[m] = 0.0;
+    }
     // 5. The setting published and read back, the ratemeter told.
     PublishSetting(m);
     ReadScalers(m);
@@ -210,11 +242,14 @@
     rec.LiveTimeCount = 0;
     rec.RealTimeOffset = 0;
     rec.LiveTimeOffset = 0;
-    gShell.ScalerLastRead[m] = 0.0;
-    ScalerBlock* block = Block(m);
-    Put(block, ScalerWord::clock, 0);
-    Put(block, ScalerWord::clockoffset, 0);
-    gScSetting[m].scoffset[kScRtimeOffset] = 0.0;
+    {
+        BlockRewrite rewrite(m);
+        gShell.ScalerLastRead[m] = 0.0;
+        ScalerBlock* block = Block(m);
+        Put(block, ScalerWord::clock, 0);
+        Put(block, ScalerWord::clockoffset, 0);
+        gScSetting[m].scoffset[kScRtimeOffset] = 0.0;
+    }
     PublishSetting(m);
     ReadScalers(m);
     NotifyRatemeter();
@@ -228,11 +263,14 @@
     const double start = static_cast<double>(gScalerClockMs());
     gShell.scrtstart[m] = start;
     // 2. The clock offset and clock word of the block from the start time.
-    sc.scoffset[kScRtimeOffset] -= start;
-    ScalerBlock* block = Block(m);
-    Put(block, ScalerWord::clockoffset, TruncToInt64(sc.scoffset[kScRtimeOffset]));
-    Put(block, ScalerWord::clock, static_cast<int64_t>(start));
-    sc.scrunning = 1;
+    {
+        BlockRewrite rewrite(m);
+        sc.scoffset[kScRtimeOffset] -= start;
+        ScalerBlock* block = Block(m);
+        Put(block, ScalerWord::clockoffset, TruncToInt64(sc.scoffset[kScRtimeOffset]));
+        Put(block, ScalerWord::clock, static_cast<int64_t>(start));
+        sc.scrunning = 1;
+    }
     // 3. The armed counters go.
     if (sc.scarm & kScalerCounterMask) {
         WriteCopy(m, kScalerGoReg, kScCopy51);
@@ -251,16 +289,21 @@
     ReadScalers(m);
     NotifyRatemeter();
     // 3. The time of this run goes into the offset; the clock word rests at 0.
-    ScalerBlock* block = Block(m);
-    Put(block, ScalerWord::updating, 1);
-    sc.scrunning = 0;
-    sc.scoffset[kScRtimeOffset] += static_cast<double>(Get(block, ScalerWord::clock));
-    Put(block, ScalerWord::clockoffset, TruncToInt64(sc.scoffset[kScRtimeOffset]));
-    Put(block, ScalerWord::clock, 0);
-    gShell.ScalerLastRead[m] = 0.0;
+    {
+        std::lock_guard<std::mutex> rewriting(gBlockLock[m]);
+        ScalerBlock* block = Block(m);
+        Put(block, ScalerWord::updating, 1);
+        sc.scrunning = 0;
+        sc.scoffset[kScRtimeOffset] += static_cast<double>(Get(block, ScalerWord::clock));
+        Put(block, ScalerWord::clockoffset, TruncToInt64(sc.scoffset[kScRtimeOffset]));
+        Put(block, ScalerWord::clock, 0);
+        gShell.ScalerLastRead[m] = 0.0;
+        // Down even when the read above failed: after a halt there may be no later one.
+        Put(block, ScalerWord::updating, 0);
+    }
+    // 4. The setting published, the ratemeter told of the finished block.
     PublishSetting(m);
     NotifyRatemeter();
-    Put(block, ScalerWord::updating, 0);
 }
 
 void ReadScalers(int m)
@@ -269,7 +312,8 @@
     const ScSetting& sc = gScSetting[m];
     ScalerBlock* block = Block(m);
     ModuleRecord& rec = gModuleRecord[m];
-    // 1. 2.
+    // 1. 2. The lock is held to the end, so that no halt falls between `scrunning` and the clock.
+    std::lock_guard<std::mutex> rewriting(gBlockLock[m]);
     Put(block, ScalerWord::updating, 1);
     if (sc.scrunning) {
         gShell.ScalerLastRead[m] = static_cast<double>(gScalerClockMs());
